The tests for vertices check child lists mostly through a finished tree, in its simplest cases. The index test, for example, removes just the middle child of three. Please cover the list's own behaviour: removal at the front and at places outside the list, removal of the last item, growth over several appends, clearing and refilling, copying the children without their parent, and stripping runs of whitespace text while keeping text whose output escaping is disabled. Wherever the order of vertices is checked, their indexes should be checked too, because sibling navigation depends on both. The existing checks stay as they are.

The index test ends right after one removal. It destroys the middle child by hand, expects a count of 2, expects index 1 on the second item and expects that item to be named d. That shows that one vertex behind the gap is renumbered. It does not show what happens when the first child goes, and it does not show what the list does with a place it does not have.

This matters because a child's index is more than a label. The subtree walk in the tree layer takes a vertex's index, adds one and asks the parent for the child at that place. If an index is off by one after a removal, the walk skips a sibling or visits one twice, although the list still holds the right pointers. A useful check therefore compares the pointer and the index at each place, together with the count.

I want that comparison in one helper, so that no test forgets one of the three parts. `holds` takes a `ChildList` and the expected vertices and answers a `testing::AssertionResult`. A plain bool would reduce a failure to "false", whereas this result names the count, or the place where the vertex or the index is wrong. The alternative is a loop of `EXPECT_EQ` in each test, but that repeats the same lines and reads worse next to the statement under test.

The second helper deals with errors. The child list's contract is that it throws the int -1 when `removeLast` meets an empty list and when `removeVertex` gets a place outside the list. `EXPECT_THROW` can check that an int is thrown, but it does not compare its value. `thrownBy` runs a call, catches an int and answers it, or answers 0 when the call returns normally. An exception of another type still escapes and fails the test, which is what I want.

In the index test I continue from the state that it already reaches, with b at place 0 and d at place 1. Place 2 equals the count, so it is the first one past the end, and -1 is the first one before the start. Both calls must throw -1. Afterwards `holds` compares the list with b and d again, so a removal that changes the list before it throws is caught as well.

Then the first child goes. Under the present lines the test is already over, with d at index 1. Under the new lines `removeVertex(0)` has to leave d alone in the list at index 0. I fetch b before the removal and run its destructor by hand afterwards, in the same way as the test treats the middle child, because removal only unlinks the vertex.

Growth needs a list of its own. The contract says that the block starts with one slot and doubles, so five appends must show the rooms 1, 2, 4, 4 and 8. The fourth append is the interesting one for the boundary: it fills the last free slot and must not enlarge the block. I run `holds` after each append, so an item lost while the block moves is reported at the append that loses it. The rooms are written out as literals, because a computed expectation would repeat the rule under test.

The same test asks for `removeLast` on the empty list first, before any block exists. After the five appends it removes the last item for real and expects the other four unchanged. I do not touch the removed vertex afterwards. The test has no need to know whether the call also destroys it, so it should not depend on that.

Clearing is a different matter from removing item by item. `clear` sets the count to zero and leaves the block with the list. I remember the block's address, clear, and append the vertex that was at index 3. It must now be the sole item with index 0, in the same block. If `append` failed to store the index, the old 3 would remain and `holds` would report it. A fresh vertex would hide that mistake, because its index starts at 0 anyway.

For copying, the test just before the new one shows that a failure reaches the root as 1 with two events recorded. There the failure strikes at the outer element, so nothing in its result says whether a list goes on to its next vertex. I call `copy` on the children of a, which are b and c, and expect the events of b followed by those of c. Neither the start of a nor its attribute x may appear. With `failAt` set to 2, the failure comes while b is being written. The answer must be 1, with two events recorded, so c is not begun.

Stripping has two cases that the present test does not reach in the lines around its end, where it checks preserved space and an answer of 0. One is a run of neighbouring whitespace texts. A loop that removes an item and then steps forward would skip the next one, and such a mistake shows when two stand side by side. The other is text with `VT_UNESCAPED_FLAG`, whose type word is no longer exactly 4 and which the list must therefore keep.

The example list holds a blank, a tab, an element, a newline, an unescaped blank, and a blank with a newline. `strip` must answer 4 and leave the element at index 0 and the unescaped text at index 1. A second call must answer 0. I build this list directly, because the tree joins adjacent character data into one vertex, so its ordinary text building would not give me two neighbouring texts.

All these vertices lie in the arena of a local `Tree`, and the ones I make by hand hold nothing outside it. They can go back with the arena without a destructor call. Going through `TreeMaker` for the growth test would add elements, namespaces and end steps that have nothing to do with the list. `makeText` keeps the placement into the arena and the length in one place.

Since the helpers use `std::strlen` and `std::vector` directly, I include `<cstring>` and `<vector>` here and do not rely on another header to bring them in. The comment at the top gains child lists among its subjects. The expectations rest on what the list promises and on the event texts that the copy tests already use, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The vertex classes and their operations: type words, indexes, string
+// The vertex classes and their operations: type words, indexes, child lists, string
 // values, copying, descriptions, stripping, qualified-name resolution,
 // execution through the hooks, pattern collection and destruction.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/tree/clist.h"
 #include "engine/tree/hooks.h"
@@ -71,6 +74,40 @@
     RecordingOutputter out;
     int fallback = 0;
 };
+
+// Whether the list holds exactly these vertices in this order, each with its place as its index.
+// A failure names what differs first.
+testing::AssertionResult holds(const ChildList& list, const std::vector<Vertex*>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    if (list.count() != n)
+        return testing::AssertionFailure() << "count " << list.count() << " instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        if (list.item(i) != expected[static_cast<std::size_t>(i)])
+            return testing::AssertionFailure() << "another vertex at place " << i;
+        if (list.item(i)->index != static_cast<std::uint32_t>(i))
+            return testing::AssertionFailure() << "index " << list.item(i)->index << " at place " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The int that the call throws, or 0 when it returns. EXPECT_THROW would compare the type alone.
+template <class Call>
+int thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// A text that belongs to no parent yet; its memory is the arena's.
+Vertex* makeText(Tree& t, const char* bytes)
+{
+    return new (t.getArena()) Text(t, bytes, static_cast<int>(std::strlen(bytes)));
+}
 
 }  // namespace
 
@@ -121,6 +158,16 @@
     EXPECT_EQ(a->children.count(), 2);
     EXPECT_EQ(a->children.item(1)->index, 1u);
     EXPECT_EQ(text(t.idToStr(a->children.item(1)->getName().local)), "d");
+    // The places next to either end are refused, and the refusal leaves the list as it was.
+    Vertex* b = a->children.item(0);
+    Vertex* d = a->children.item(1);
+    EXPECT_EQ(thrownBy([&] { a->children.removeVertex(2); }), -1);
+    EXPECT_EQ(thrownBy([&] { a->children.removeVertex(-1); }), -1);
+    EXPECT_TRUE(holds(a->children, {b, d}));
+    // Without the first child, d moves to the front.
+    a->children.removeVertex(0);
+    b->~Vertex();
+    EXPECT_TRUE(holds(a->children, {d}));
 }
 
 TEST(Vertex, NamesOfEachKind)
@@ -196,6 +243,26 @@
     // events on record nothing more was written, not even the end of the element already begun.
     EXPECT_EQ(t.getRoot().copy(s, out), 1);
     EXPECT_EQ(out.events.size(), 2u);
+}
+
+// The list copies the children alone: neither the tags of their parent nor its attribute appear.
+TEST(Vertex, ChildListCopiesItsVerticesUntilOneFails)
+{
+    RecordingSituation s;
+    Tree t(Str("a.xml"), 0);
+    TreeMaker m(t, s);
+    m.start("a").att("x", "1").start("b").end().start("c").end().end();
+    const ChildList& list = toE(childAt(t, {0}))->children;
+    RecordingOutputter out;
+    ASSERT_EQ(list.copy(s, out), 0);
+    EXPECT_EQ(out.events, (std::vector<std::string>{
+                              "start b", "ns xml=http://www.w3.org/XML/1998/namespace hidden", "/b",
+                              "start c", "ns xml=http://www.w3.org/XML/1998/namespace hidden", "/c"}));
+    // The second event still belongs to b, so c is not begun.
+    RecordingOutputter failing;
+    failing.failAt = 2;
+    EXPECT_EQ(list.copy(s, failing), 1);
+    EXPECT_EQ(failing.events.size(), 2u);
 }
 
 TEST(Vertex, Descriptions)
@@ -238,6 +305,25 @@
     EXPECT_EQ(a->children.item(1)->index, 1u);
     a->setPreserveSpace(1);
     EXPECT_EQ(a->stripWhitespace(s), 0);
+}
+
+// The list is filled by hand, because a tree joins adjacent character data into one text and
+// would leave no run of whitespace texts to strip.
+TEST(Vertex, ChildListStripsRunsOfWhitespaceButKeepsUnescapedText)
+{
+    Tree t(Str("a.xml"), 0);
+    Vertex* element = new (t.getArena()) Element(t, QName());
+    // Only a text with the plain type word 4 is stripped, and this flag changes the word.
+    Vertex* unescaped = makeText(t, " ");
+    unescaped->type |= VT_UNESCAPED_FLAG;
+    const std::vector<Vertex*> all{makeText(t, " "),  makeText(t, "\t"), element,
+                                   makeText(t, "\n"), unescaped,         makeText(t, " \n")};
+    ChildList list;
+    for (Vertex* v : all)
+        list.append(t.getArena(), v);
+    EXPECT_EQ(list.strip(), 4);
+    EXPECT_TRUE(holds(list, {element, unescaped}));
+    EXPECT_EQ(list.strip(), 0);
 }
 
 // A name without a prefix takes the default namespace only when the caller asks for it: x gives
@@ -378,6 +464,32 @@
     EXPECT_EQ(childAt(t, {0, 0})->stamp, 103u);
 }
 
+// The block starts with one slot and doubles when it is full, so five appends show the rooms 1, 2,
+// 4, 4 and 8. Order and indexes must survive each move to a larger block.
+TEST(Vertex, ChildListGrowsByDoublingAndClearsInPlace)
+{
+    Tree t(Str("a.xml"), 0);
+    ChildList list;
+    EXPECT_EQ(thrownBy([&] { list.removeLast(); }), -1);
+    std::vector<Vertex*> expected;
+    for (int room : {1, 2, 4, 4, 8}) {
+        expected.push_back(makeText(t, "x"));
+        list.append(t.getArena(), expected.back());
+        EXPECT_EQ(list.allocated(), room);
+        EXPECT_TRUE(holds(list, expected));
+    }
+    list.removeLast();
+    expected.pop_back();
+    EXPECT_TRUE(holds(list, expected));
+    // A cleared list keeps its block. The vertex put back was at index 3 and must now get 0.
+    Vertex** block = list.items();
+    list.clear();
+    EXPECT_TRUE(holds(list, {}));
+    list.append(t.getArena(), expected.back());
+    EXPECT_TRUE(holds(list, {expected.back()}));
+    EXPECT_EQ(list.items(), block);
+}
+
 // Nine attributes are added singly so that their storage has to be enlarged on the way. Afterwards
 // position, parent, text and lookup by name must all still agree.
 TEST(Vertex, AttributesAppendedOneByOneGrowTheirBlockInOrder)
